The English problem text test proves less than it claims. One Swedish locale serves the whole table, so a service that leaves the process in English lets the services after it pass unnoticed. Most cases read the error without first checking that the call failed, so an unexpected success is undefined behaviour instead of a failed check. Capture and Messages are tried with a missing path only. Each case should start on a Swedish desktop, an unexpected success should fail its check cleanly, capture and Messages should each cover a second system reason, and the scratch folder should go away however the test ends.

The test walks a table of failing calls and compares each text with an English sentence while the process runs in a Swedish locale. That locale is set up once, before the scratch folder is made, and the loop then calls `c.problem()` for one case after another without looking at the locale again. The result of a late case therefore depends on what the earlier services did to process-wide state.

That dependence matters because one way to get an English reason is to switch the locale around the call. If the capture code called `setlocale` with "C" and forgot to restore it, its own case would pass. The files, Messages and photos cases after it would then ask the system for a reason in a process that already speaks English, and they would pass even if those services took no care at all. The test would be green precisely when it should complain.

The second weakness is how errors are read. The comment above `problem_of` says that `error()` may only be read on a failed outcome, and the function respects that for an `Outcome`. The capture, Messages and photos cases do not go through it. They call `.error()` directly on the returned `std::expected`, which is undefined behaviour when the call succeeds. A regression in which `photos::Library::open` starts to create missing folders would read an error object that does not exist, when what I want is an ordinary mismatch naming the service.

The third weakness is coverage. Capture and Messages are both tried with a path that does not exist, so the reason is "No such file or directory" in both. A service that had an English sentence for that one error and passed every other reason on in Swedish would satisfy the present table.

For the locale I construct a `SwedishDesktop` inside the loop, before each call. It sets the whole locale to Swedish again and unsets `LANGUAGE`, and its destructor puts back what it found, so nesting it inside the outer one is harmless. I also assert `ready()`, which asks the C library for an actual message. That catches a locale left behind on the thread alone, which another `setlocale` would not repair. The outer object stays, because it decides whether the test is skipped before anything is created on disk.

Splitting the table into one test per service with a fixture would give the same isolation. I decide against it because the table form keeps each service to a few lines, and a locale per iteration reaches the goal without changing the name under which the test runs.

For the error reading I turn `problem_of` into a template over `std::expected<T, E>`, with two small `text_of` overloads for the error types the services use: a plain string and a `Failure`. The success test stays in one place, in front of the only call to `error()`. A `Failure` that is denied or unavailable still gives the marker "(no problem)", as it does now for the files case. The Messages case gains from this too, since a denied result carries no text, and a report showing the marker is easier to read than one showing nothing.

The new capture case writes to `x.png` below `notes.txt`, which is a plain file. Today the only capture input is `no-such-folder/x.png`, which gives that path followed by ": No such file or directory". With the new case, the path through `notes.txt` must be followed by ": Not a directory". As `write_file` puts its temporary file beside the target, the system should refuse that first step with `ENOTDIR`, whichever call the function uses for it.

For Messages I use the probe that `chat_db::open` accepts as its second parameter, which answers with an errno value in place of the real check. Today the missing `chat.db` gives "Messages could not be read: No such file or directory". A probe that returns `EIO` must give "Messages could not be read: Input/output error". A real input/output error is hard to provoke in a test, and `EIO` is not one of the two permission values, `EPERM` and `EACCES`, that turn the result into a denial. I pass the probe only in the new case, so the existing one still exercises the real check.

The readiness check has to end the test, because no later answer means anything once the desktop is no longer Swedish. With the present layout an early return would skip the `fs::remove_all(base)` on the last line, and an exception from a case already does. I therefore move the folder into a `Scratch` class whose constructor builds it and whose destructor removes it. The destructor uses the overload that takes a `std::error_code`, so a failed removal cannot throw while another exception is in flight. The comment that credits the two text checks with reaching the cleanup becomes false, so I reword it.

What the test should pin down is the exact sentence for each case and the absence of non-ASCII letters, both unchanged, plus a Swedish desktop at the start of every iteration. The sentences expected today stay as they are, and the text checks still use `EXPECT_`, so one run reports each failing service. The labels of the two new cases differ from those of their neighbours, which tells a reader at once which input went wrong.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,25 +33,53 @@
   bool reveal(const std::string&) override { return false; }
 };
 
+// The services fail with a plain text or with a Failure, whose text counts only for a problem.
+std::string text_of(const std::string& error) { return error; }
+std::string text_of(const Failure& error) {
+  if (error.kind != Failure::Kind::problem) return "(no problem)";
+  return error.text;
+}
+
 // The success test comes first because error() may only be read on a failed outcome. A success and
 // a failure of another kind both give the marker text, which matches none of the expected
 // sentences.
-std::string problem_of(const Outcome& outcome) {
-  if (outcome || outcome.error().kind != Failure::Kind::problem) return "(no problem)";
-  return outcome.error().text;
+template <class T, class E>
+std::string problem_of(const std::expected<T, E>& outcome) {
+  if (outcome) return "(no problem)";
+  return text_of(outcome.error());
 }
+
+// The folder the cases fail in. Its destructor removes it, so a check that ends the test early or
+// a case that throws leaves nothing behind.
+class Scratch {
+ public:
+  Scratch() {
+    fs::remove_all(base_);
+    fs::create_directories(base_ / "folder");
+    // The temporary stream closes at the end of this statement, so the file is complete on disk
+    // before a case uses it. It must be a plain file: using a path below it then fails with
+    // "Not a directory" rather than "No such file or directory".
+    std::ofstream(base_ / "folder" / "notes.txt") << "notes";
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(base_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& path() const { return base_; }
+
+ private:
+  const fs::path base_ = fs::temp_directory_path() / ("tovra-english-" + std::to_string(::getpid()));
+};
 
 TEST(EnglishProblems, EveryServiceSaysTheSystemsReasonInEnglish) {
   testsupport::SwedishDesktop swedish;
   // Skipping here, before the scratch folder is made, leaves nothing to clean up.
   if (!swedish.ready()) GTEST_SKIP() << "this computer has no Swedish locale";
-  const fs::path base = fs::temp_directory_path() / ("tovra-english-" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base / "folder");
-  // The temporary stream closes at the end of this statement, so the file is complete on disk
-  // before a case uses it. It must be a plain file: reading "notes.txt/inside" then fails with
-  // "Not a directory" rather than "No such file or directory".
-  std::ofstream(base / "folder" / "notes.txt") << "notes";
+  const Scratch scratch;
+  const fs::path& base = scratch.path();
   NoDesktop desktop;
 
   struct Case {
@@ -59,17 +91,27 @@
     std::string english;
   };
   const std::string picture = (base / "no-such-folder" / "x.png").string();
+  const std::string picture_below_file = (base / "folder" / "notes.txt" / "x.png").string();
   const Case cases[] = {
-      {"capture", [&] { return capture::write_file(picture, "png").error(); }, picture + ": No such file or directory"},
+      {"capture", [&] { return problem_of(capture::write_file(picture, "png")); },
+       picture + ": No such file or directory"},
+      {"capture below a plain file", [&] { return problem_of(capture::write_file(picture_below_file, "png")); },
+       picture_below_file + ": Not a directory"},
       {"files",
        [&] {
          return problem_of(files::tools::call(
              "read", {{"folder", (base / "folder").string()}, {"path", "notes.txt/inside"}, {"as", "text"}}, desktop));
        },
        "notes.txt/inside could not be used: Not a directory"},
-      {"messages", [&] { return messages::chat_db::open(base / "chat.db").error().text; },
+      {"messages", [&] { return problem_of(messages::chat_db::open(base / "chat.db")); },
        "Messages could not be read: No such file or directory"},
-      {"photos", [&] { return photos::Library::open(base / "no-such-folder" / "photos.sqlite").error(); },
+      {"messages on a failing disk",
+       [&] {
+         // The probe answers in place of the system, as a real disk error cannot be made here.
+         return problem_of(messages::chat_db::open(base / "chat.db", [](const fs::path&) { return EIO; }));
+       },
+       "Messages could not be read: Input/output error"},
+      {"photos", [&] { return problem_of(photos::Library::open(base / "no-such-folder" / "photos.sqlite")); },
        "the store " + (base / "no-such-folder" / "photos.sqlite").string() +
            " could not be made: No such file or directory"},
       {"contacts",
@@ -90,13 +132,16 @@
        "Repository offline"},
   };
   for (const auto& c : cases) {
+    // Set anew for each case, so a service that leaves the process in English cannot make the next
+    // one pass. Without a Swedish desktop no later answer means anything, so the test ends there.
+    testsupport::SwedishDesktop fresh;
+    ASSERT_TRUE(fresh.ready()) << "the desktop is no longer Swedish before " << c.service;
     const auto said = c.problem();
-    // Both checks let the loop go on after a failure, so one run reports each failing service and
-    // still reaches the cleanup.
+    // Both checks on the text let the loop go on after a failure, so one run reports each failing
+    // service.
     EXPECT_EQ(said, c.english) << c.service;
     EXPECT_FALSE(testsupport::has_non_ascii(said)) << c.service << ": " << said;
   }
-  fs::remove_all(base);
 }
 
 }  // namespace
